The board tests do not wind down safely. In the tests that attach virtio devices, the devices are locals of the test body and are destroyed while the fixture's board still exists, although the board requires its devices to outlive it. Nothing in the fixture closes the board when a check ends a test early. In the concurrency test, a failing Close leaves the body while its threads are still running, which aborts the whole test program. Tests should end in the documented order, also after a failed check, and a failed Close should be reported as an ordinary failure.

The fixture holds the board in a `std::unique_ptr` member, while the virtio devices are made as locals in the test bodies. C++ destroys those locals when the body returns, and the fixture's members only later, when the fixture itself is destroyed. Each attached device therefore dies before the board it is attached to. The board's interface states the opposite rule: devices stay the caller's and must outlive the board. Its destructor only stops the timer, and it is `Close` that detaches the devices.

This probably does no visible harm today, as long as the board's destructor leaves its device list alone. Still, the tests rest on an implementation detail that the board does not promise. If the destructor ever started to close the board, the device tests would access freed objects, and the fault would look like one in the board. A test that breaks the contract of the class it checks is a poor guard for that contract.

An example is `DeviceWindows` when the second `Attach`, the one for `rng`, fails. Under the present lines `ASSERT_FALSE` returns from the body at once, and `vsock`, already attached, is destroyed while the board still has its window at `0xD0005000`. Then the fixture goes away without any `Close`. Under the new lines the body returns in the same way, but the fixture still owns both devices. `TearDown` closes the board, the board is destroyed next, and the devices follow.

I considered calling `board->Close()` or `board.reset()` at the end of each device test. That handles the successful path only, because any `ASSERT` before it skips the call, and each new test would have to remember it. Declaring a separate board after the devices in each test would give the right order, but it would bypass the fixture's board and the helpers that use it. Ownership in the fixture fixes the order once, through member declaration order, which the fixture already uses for the sink, memory, console and clock.

So the fixture gets a `devices` vector, declared after `clock` and before `board`. Members are destroyed in reverse order, so the board goes first, then the devices, then the memory they may have been given. The comment above `board` explains its position by the objects it refers to, so it has to mention the devices as well. Otherwise someone could move the vector below the board without noticing what that breaks.

A small helper, `keep`, moves a newly made device into a `std::shared_ptr`, stores a copy in the fixture and returns the typed pointer. I choose a shared pointer over a raw one because the tests call `.get()` and `->` on these variables, and both keep working with it. The device tests then need a change only where a device is made. The helper takes the owning pointer type as a template parameter, so it also keeps the concrete device type and does not reduce it to `virtio::Device`.

Closing belongs in `TearDown`, because GoogleTest runs it after the body even when a fatal assertion ended that body early. It runs before the fixture's members are destroyed, so the devices still exist when the board detaches them. Some tests close the board themselves, and for them this is a further call. The suite already requires that closing again succeeds, so the extra call expects nothing new. An error is reported with its message and not dropped.

Devices whose window is refused go through `keep` too. In `OverlappingWindowsAreRefused`, `straddling` at `0xD0005800` and `onIOAPIC` at `kIOAPICBase` are meant to stay detached, so keeping them longer costs nothing. If a regression attached one anyway, it would still outlive the board. The same holds for a replaced device such as `first`. The socket backend stays a local shared pointer. The socket devices now live longer than that local, so this relies on each device holding its own reference, which is probably the case since they are given the shared pointer.

The concurrency test does not use the fixture and has a separate fault when it ends early. It calls `ASSERT_FALSE(board->Close())` while `loop`, `device` and `summaries` are still running. If `Close` returned an error, the macro would return from the function, the destructor of a joinable `std::thread` would call `std::terminate`, and the remaining tests would never run. With `EXPECT_FALSE` the failure is recorded with its text, and the function goes on to the code that follows. A guard object that joins the threads would also work, but no other assertion in the lines around this call returns early, so it would be more machinery than the case needs.

No new test case is needed, since the device tests themselves exercise the new order, and `TearDown` adds a check that `Close` succeeds to every test on the fixture. Each existing expectation on windows, messages and counters stays as it is, because the devices are made with the same arguments and attached in the same way. A run under AddressSanitizer would be a sensible check of the destruction order.

@@ -93,6 +93,21 @@
 // has to call the board directly.
 class BoardTest : public ::testing::Test {
  protected:
+  // Runs after the test body, even when an ASSERT ended it early. The board's destructor only stops
+  // the timer; closing is what detaches the devices, and they must still exist at that point. For a
+  // board that the test has closed already, this is one more harmless call.
+  void TearDown() override {
+    base::Error err = board->Close();
+    EXPECT_FALSE(err) << err.message();
+  }
+  // Hands a virtio device to the fixture, which destroys it after the board, as the board requires
+  // of everything attached to it. The returned pointer is for the test's own calls.
+  template <class Ptr>
+  auto keep(Ptr dev) {
+    std::shared_ptr<typename Ptr::element_type> kept = std::move(dev);
+    devices.push_back(kept);
+    return kept;
+  }
   // Takes at most four bytes, lowest address in the lowest bits. Bytes beyond size stay zero, so
   // the result compares directly with a plain number.
   uint64_t in(uint16_t port, size_t size) {
@@ -143,8 +158,12 @@
   noMemory memory;
   console com1;
   fakeClock clock;
+  // The devices passed to keep. An attached device points to the memory, so they come after it, and
+  // they have to outlive the board, so they come before that.
+  std::vector<std::shared_ptr<virtio::Device>> devices;
   // Declared after the sink, memory, console and clock because the board and its UART keep
-  // references to them. Members are destroyed in reverse order, so the board goes first.
+  // references to them, and after the devices because those must outlive it. Members are destroyed
+  // in reverse order, so the board goes first.
   std::unique_ptr<bootPlatform> board = std::make_unique<bootPlatform>(
       sink, memory, serial::NewUART8250(kCOM1Port, 0, &com1), clock);
 };
@@ -281,8 +300,8 @@
 
 TEST_F(BoardTest, DeviceWindows) {
   auto backend = virtio::NewSimpleVsockBackend();
-  auto vsock = virtio::NewVsock(0xD0005000, 0x1000, 6, 3, backend);
-  auto rng = virtio::NewRNG(0xD0006000, 0x1000, 7);
+  auto vsock = keep(virtio::NewVsock(0xD0005000, 0x1000, 6, 3, backend));
+  auto rng = keep(virtio::NewRNG(0xD0006000, 0x1000, 7));
   ASSERT_FALSE(board->Attach(vsock.get()));
   ASSERT_FALSE(board->Attach(rng.get()));
   // A null device is accepted and leaves the bus as it was.
@@ -315,10 +334,10 @@
 // counters before the file-system devices' in their order.
 TEST_F(BoardTest, EveryDeviceKindOnOneList) {
   auto backend = virtio::NewSimpleVsockBackend();
-  auto rootfs = virtio::NewFS(0xD0004000, 0x1000, 5, "rootfs", nullptr);
-  auto vsock = virtio::NewVsock(0xD0005000, 0x1000, 6, 3, backend);
-  auto rng = virtio::NewRNG(0xD0006000, 0x1000, 7);
-  auto share = virtio::NewFS(0xD0007000, 0x1000, 8, "share", nullptr);
+  auto rootfs = keep(virtio::NewFS(0xD0004000, 0x1000, 5, "rootfs", nullptr));
+  auto vsock = keep(virtio::NewVsock(0xD0005000, 0x1000, 6, 3, backend));
+  auto rng = keep(virtio::NewRNG(0xD0006000, 0x1000, 7));
+  auto share = keep(virtio::NewFS(0xD0007000, 0x1000, 8, "share", nullptr));
   for (virtio::Device* d : std::initializer_list<virtio::Device*>{rootfs.get(), vsock.get(), rng.get(), share.get()}) {
     ASSERT_FALSE(board->Attach(d));
   }
@@ -347,12 +366,12 @@
 
 TEST_F(BoardTest, OverlappingWindowsAreRefused) {
   auto backend = virtio::NewSimpleVsockBackend();
-  auto first = virtio::NewVsock(0xD0005000, 0x1000, 6, 3, backend);
-  auto second = virtio::NewVsock(0xD0005000, 0x1000, 6, 4, backend);
+  auto first = keep(virtio::NewVsock(0xD0005000, 0x1000, 6, 3, backend));
+  auto second = keep(virtio::NewVsock(0xD0005000, 0x1000, 6, 4, backend));
   // Starts 0x800 below the alternate HPET window and runs 0x800 into it.
-  auto onHPET = virtio::NewVsock(kHPETAltBase - 0x800, 0x1000, 6, 5, backend);
-  auto straddling = virtio::NewRNG(0xD0005800, 0x1000, 7);
-  auto onIOAPIC = virtio::NewRNG(kIOAPICBase, 0x1000, 7);
+  auto onHPET = keep(virtio::NewVsock(kHPETAltBase - 0x800, 0x1000, 6, 5, backend));
+  auto straddling = keep(virtio::NewRNG(0xD0005800, 0x1000, 7));
+  auto onIOAPIC = keep(virtio::NewRNG(kIOAPICBase, 0x1000, 7));
   ASSERT_FALSE(board->Attach(first.get()));
   EXPECT_EQ(board->Attach(straddling.get()).message(),
             "bus window 0xd0005800+0x1000 overlaps the one at 0xd0005000");
@@ -381,8 +400,8 @@
 // its notify finds no memory attached instead of failing to read the ring.
 TEST_F(BoardTest, AReplacedDeviceIsDetached) {
   constexpr uint64_t base = 0xD0006000;
-  auto first = virtio::NewRNG(base, 0x1000, 7);
-  auto second = virtio::NewRNG(base, 0x1000, 7);
+  auto first = keep(virtio::NewRNG(base, 0x1000, 7));
+  auto second = keep(virtio::NewRNG(base, 0x1000, 7));
   ASSERT_FALSE(board->Attach(first.get()));
   ASSERT_FALSE(first->Write(base + virtio::regQueueNum, 4, 8));
   ASSERT_FALSE(first->Write(base + virtio::regQueueReady, 4, 1));
@@ -568,7 +587,10 @@
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_GE(sink.countOf("0x30/edge"), 20u);
-  ASSERT_FALSE(board->Close());
+  // Not an ASSERT: returning here would destroy the three threads while they run, which ends the
+  // whole test program and not just this test.
+  base::Error closed = board->Close();
+  EXPECT_FALSE(closed) << closed.message();
   // The count is taken once Close has returned and must not move again, although the loop thread
   // is still writing to channel 0 and could otherwise start the timer anew.
   const size_t ticks = sink.countOf("0x30/edge");
